The checks on the sensor's exposed frame compute row-major indices by hand, so a reader has to work out which pixel each one means. The check beside and below the recording also merges two pixels into one condition, so a failure shows neither value nor which side broke. Make each check name its column and row, and report those two pixels separately.

The assertions read the frame as a flat vector, so every position is spelled as an offset: `raw[config.width]` is the first pixel of the second row, `raw[config.width + 2]` is the third pixel of that row, and `raw[2 * config.width]` starts the third row. The row-major rule is repeated in each expression, and a bare `raw[3]` does not say that it lies just right of the recording. The last check is weaker still: it joins two comparisons with `&&` inside `EXPECT_TRUE`, so gtest can only print that the whole condition was false.

I put the index rule in one small helper, `PixelAt`, which takes the frame, the `SensorConfig`, a column and a row. A lambda inside the test would also work, but a free function beside the other helpers keeps the test body to its expectations and gives the coordinate order a comment of its own. Passing the config rather than a bare width avoids three neighbouring integers that are easy to swap. The product is computed in `std::size_t`, which is the natural type for a vector index.

On a sensor 64 pixels wide, `raw[config.width + 2]` reads index 66, and `PixelAt(raw, config, 2, 1)` computes 1 * 64 + 2, which is the same element. Likewise `raw[2 * config.width]` and column 0, row 2 both give index 128. Suppose the pixel at column 3, row 0 held 120 and the one at column 0, row 2 held 40. Today the failure says only that the condition is false, "beside and below the recording". With two `EXPECT_LT` checks, the first one fails, prints 120 against 100 and says "beside the recording", while the second one passes.

The expected values and tolerances stay as they are: 30 and 60 counts around the pedestal-based values, exactly `MaxCount` for the clipped sample, and the limit of 100 outside the recording. Both outside pixels are now always compared, whereas `&&` skips the second when the first fails. The comments on doubling and clipping remain true, so they need no change.

@@ -43,6 +43,12 @@
     EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr), 0);
     bytes.resize(size);
     return bytes;
+}
+
+// The count of the pixel in column x and row y, both from zero, of a frame that the configured sensor gave.
+std::uint16_t PixelAt(const Counts& raw, const SensorConfig& config, std::uint32_t x, std::uint32_t y)
+{
+    return raw[std::size_t{y} * config.width + x];
 }
 
 } // namespace
@@ -113,13 +119,14 @@
     // Using a dark frame, the sensor lists no seeded faults.
     EXPECT_TRUE(sensor.Faults().empty());
     const Counts raw = Expose(sensor, {40'000.0, 0.0, ReferenceTemperatureC, 0.0, 1.0, true});
-    EXPECT_NEAR(raw[0], PedestalCounts, 30.0);
+    EXPECT_NEAR(PixelAt(raw, config, 0, 0), PedestalCounts, 30.0);
     // At twice the recording's exposure, 0x10 becomes 0x10 * 16 = 256 counts, doubled to 512,
     // above the pedestal.
-    EXPECT_NEAR(raw[config.width], 0x10 * 16 * 2 + PedestalCounts, 60.0) << "second row, twice the time";
+    EXPECT_NEAR(PixelAt(raw, config, 0, 1), 0x10 * 16 * 2 + PedestalCounts, 60.0) << "second row, twice the time";
     // The 0xFF sample gives 4080 counts, doubled past the largest count, so it clips to MaxCount.
-    EXPECT_EQ(raw[config.width + 2], MaxCount);
-    EXPECT_TRUE(raw[3] < 100 && raw[2 * config.width] < 100) << "beside and below the recording";
+    EXPECT_EQ(PixelAt(raw, config, 2, 1), MaxCount);
+    EXPECT_LT(PixelAt(raw, config, 3, 0), 100) << "beside the recording";
+    EXPECT_LT(PixelAt(raw, config, 0, 2), 100) << "below the recording";
 }
 
 } // namespace Simulation
